The report cuts any text wider than its place and ends it in an ellipsis, always at the full font size of its style. A text that is only slightly too wide therefore loses its end, although a slightly smaller font would show it whole. Let such a text shrink first, and cut it only if it is still too wide at a readable minimum: 12 points for headings, 9.5 for subheadings, 8 for running text and 7 for the other styles. Text that already fits must keep its size. The preview and the PDF must agree.

Today `PaintPage` takes one font per item from `FontFor`, which depends on the item's `Style` alone. It then passes the text to `elidedText` with `item.Width * UnitsPerMm` as the limit. The font size is settled before anything is measured, so the only answer to a text that is too wide is to drop characters at its right end and put an ellipsis there. It makes no difference whether the text exceeds the limit by a hair or by half its length.

That is a poor trade for a report. These pages hold what a teacher wants to read, probably including typed answers and task lines, and the end of such a text can be the part that matters. On paper there is no tooltip and no column to widen, so whatever is cut is gone. A reduction of half a point is hardly noticeable, whereas a missing unit or digit is. I therefore want cutting to be the last resort.

The item's width comes from the layout, which is meant to decide where everything goes, and I leave that division alone. The layout works in millimetres and probably has no font metrics, so it cannot know whether a text fits. The painter already measures with `QFontMetricsF`, so it is the right place to choose a smaller size. Position, baseline and available width still come from the item. A drawn text still stays within `item.Width`, because `elidedText` runs at the end on whatever size was chosen.

I consider two other ways to gain room. Wrapping onto a second line would need vertical space that only the layout can grant, and it could run into the row below. Condensing the letters with `QFont::setStretch` would keep the height, but it depends on how the font engine and the PDF output treat a stretched font, which I would have to check. `PageFont` already accepts any point size, and `FontFor` already passes it 11.5 and 8.5, so reducing the size relies on nothing new.

Each style needs its own lower limit. A single limit of 7 points would let a heading end up smaller than the table cells beneath it. I let `Heading` shrink from 16 to 12 points and `Subheading` from 11.5 to 9.5, which keeps both above the 9 points of a `Cell`. `Text` may go from 10 down to 8. `TableHead`, `Cell` and `Footer` start at 8.5, 9 and 8 points, and they share the default limit of 7. The limit belongs beside the size and the weight, so the style lookup returns all three together instead of a finished `QFont`.

The search goes down in steps of half a point. Every starting size and every limit is a multiple of 0.5, and such values are exact in a `double`, so repeated subtraction lands on the limit without drift. Half a point is about 1.76 of the tenths of a millimetre that the painter draws in. Even if `PageFont` rounds to whole units, which it probably does, each step therefore gives a different font. The longest search is that of a heading, with eight steps, so a cleverer search than a plain loop is not worth having.

Take a `Cell` item with a `Width` of 40 mm, which is 400 units, and a text that measures 420 units at 9 points. The present lines cut it and draw an ellipsis. With the new lines the first measurement exceeds 400, so the size drops to 8.5 points. If the advance scales with the size, the text then measures about 397 units and is drawn whole. A text of 380 units passes the first measurement and is drawn at 9 points, as it is today.

Now take a text that measures 600 units at 9 points in the same cell. The loop goes through 8.5, 8, 7.5 and 7 points and stops at the limit, where the text still measures about 467 units. `elidedText` then cuts it at 7 points. The result still ends in an ellipsis, but roughly 86 percent of the text's length fits into the cell instead of about 67 percent, less the ellipsis in both cases. An empty text has no advance, so it never enters the loop.

The measuring happens in units and takes no account of `dotsPerMm`, just as it does now. `RenderPage` and `PdfBytes` both draw through `PaintPage`, so the size chosen for an item is the same in the preview and in the PDF. One visible consequence is that neighbouring items in a row may differ in size when only one of them is too wide. They still share their baseline, because Y comes from the item, and I accept the difference in size. Shrinking a whole row together would penalise short cells for one long neighbour.

A test should go through `RenderPage`, since the fitting itself is internal. An item that fits should give the same image as one with the same text and a larger `Width`. A slightly too wide item should differ from its full-size rendering, and its rightmost ink should still lie within the item's width. A far too long text should also stay inside its width, which pins down that the final cut remains. Exact pixel positions are better left out, because they depend on the font rendering of the machine.

@@ -19,17 +19,32 @@
 
 using paper::UnitsPerMm;
 
-// Unlisted values default to 10 points, regular, which Text keeps unchanged.
-QFont FontFor(ReportStyle style) {
+// A text too wide for its item shrinks by this many points at a time. Sizes and limits are
+// multiples of it, so the steps end exactly on the limit.
+constexpr double ShrinkStep = 0.5;
+
+// How a style is set: its size, the size it may shrink to for a wide text, and its weight.
+struct StyleFont {
+    double Points;
+    double SmallestPoints;
+    bool Bold;
+};
+
+// Unlisted values default to 10 points, regular, which Text keeps unchanged. The limit for
+// shrinking is 7 points where a style sets no other.
+StyleFont StyleFontFor(ReportStyle style) {
     double points = 10.0;
+    double smallest = 7.0;
     bool bold = false;
     switch (style) {
     case ReportStyle::Heading:
         points = 16.0;
+        smallest = 12.0;
         bold = true;
         break;
     case ReportStyle::Subheading:
         points = 11.5;
+        smallest = 9.5; // still above a Cell
         bold = true;
         break;
     case ReportStyle::TableHead:
@@ -43,9 +58,31 @@
         points = 8.0;
         break;
     case ReportStyle::Text:
+        smallest = 8.0;
         break;
     }
-    return paper::PageFont(points, bold);
+    return {points, smallest, bold};
+}
+
+// A text as it is drawn: the font chosen for it and what of it fits.
+struct FittedText {
+    QFont Font;
+    QString Text;
+};
+
+// Sets `text` into `width` units: at the style's own size where it fits, else at the first
+// smaller size at which it does. What is too wide even at the smallest size is cut at the right
+// and ends in an ellipsis.
+FittedText FitText(const QString& text, ReportStyle style, double width) {
+    const StyleFont styleFont = StyleFontFor(style);
+    double points = styleFont.Points;
+    QFont font = paper::PageFont(points, styleFont.Bold);
+    while (points > styleFont.SmallestPoints &&
+           QFontMetricsF(font).horizontalAdvance(text) > width) {
+        points -= ShrinkStep;
+        font = paper::PageFont(points, styleFont.Bold);
+    }
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -60,14 +97,13 @@
     // One black pen serves every item, since only text is drawn.
     painter.setPen(Qt::black);
     for (const practicelog::ReportItem& item : page.Items) {
-        const QFont font = FontFor(item.Style);
-        // Text wider than item.Width millimetres is cut at the right and ends in an ellipsis; the
-        // item's bytes are decoded by fromStdString, that is as UTF-8.
-        const QString text = QFontMetricsF(font).elidedText(
-            QString::fromStdString(item.Text), Qt::ElideRight, item.Width * UnitsPerMm);
-        painter.setFont(font);
+        // Text wider than item.Width millimetres shrinks, and is cut only if that is not enough;
+        // the item's bytes are decoded by fromStdString, that is as UTF-8.
+        const FittedText fitted =
+            FitText(QString::fromStdString(item.Text), item.Style, item.Width * UnitsPerMm);
+        painter.setFont(fitted.Font);
         // X and Y are millimetres scaled to units; Y is the baseline, as drawText takes it.
-        painter.drawText(QPointF(item.X * UnitsPerMm, item.Y * UnitsPerMm), text);
+        painter.drawText(QPointF(item.X * UnitsPerMm, item.Y * UnitsPerMm), fitted.Text);
     }
     painter.restore();
 }
